The shared game fixture says several things more than once. The file name of a test's screenshot is put together in two places, marking and removing a group each carry their own wait-and-report code, and playing to the end works out each removal twice and has its own copy of the last click. A correction in one copy can easily miss the other. Please give each of these one home. File names, clicks, checks, waits and failure messages must stay as they are; only the source line and checked call that a failure quotes may differ.

The fixture drives the real binary for several suites, so its steps should each be defined once. At present three pieces of knowledge are spread over more than one function: how a screenshot file is named, how the screen is compared with an expected board, and what taking a marked group away consists of. None of the copies disagree today. The need is to stop them from drifting apart, and nothing here is a wrong result that has to be corrected.

The file name is the first case. shotPrefix() gives only the "Suite.Name-" part, and each user finishes it alone. The free keepScreenshot appends the label and ".png", while SetUp appends "*.png" to find the shots of an earlier run. These two must agree, because SetUp is meant to clear what keepScreenshot wrote. If someone changed the image format or the separator in one place only, stale shots would survive and point at a failure that the current run did not have.

I replace shotPrefix() with shotName(label), which returns the whole file name. For a suite PlayTest with a test Deals, the present code builds "PlayTest.Deals-" and then "PlayTest.Deals-last-seen.png" for the label last-seen. shotName gives that same name directly. With the label "*" it gives "PlayTest.Deals-*.png", which is exactly the filter SetUp passes to entryList today. The cleaning rule thereby becomes the naming rule applied to a wildcard.

The name is filled in by one arg call with three arguments, as the present code does with two. That form substitutes all the markers in a single pass, so a label that happened to contain a percent sign and a digit would not be expanded again. The requirement that a test is running stays, since current_test_info() is still dereferenced, and I keep that remark in the comment.

TearDown has a smaller repetition. It calls the free e2e::keepScreenshot with virtualDesktop->lastScreenshot() and the label last-seen. The fixture already has a member keepScreenshot(label) that is declared to save the screenshot taken last under the test's name and the label, so TearDown can simply call it. The guard on virtualDesktop stays in front of the call. The live screenshot in the try block that follows is a different image, so it has to go on using the free function.

The second case is the comparison with the screen. markLargestGroup and removeMarkedGroup both call waitForBoard with shortWait, assert seen.matched, and stream a sentence followed by seen.explain of the expected board. Only the expected board and the sentence differ. I move this into expectBoard, which takes the game, the expected board and the complaint. The call to explain stays on the failing side of the assertion, so it still runs only when the board did not match.

The header stays as it is, so these functions are free functions in the unnamed namespace that receive the game as a const reference. That is enough, because clickCell and waitForBoard are both const members of GameUnderTest. Private members would also work, but they would put implementation steps into a header that every suite includes, for no benefit to those suites.

I also consider having expectBoard return a testing::AssertionResult that each caller asserts on. That would keep the assertion in the calling function, but Google Test would then print the result in a different shape from today's message. A void function containing ASSERT_TRUE(seen.matched) keeps both the checked expression and the text. The price is that the reported source line is now the one in expectBoard, and the sentence still tells a reader which step failed.

A fatal assertion in a subroutine returns only from that subroutine, so the position of the calls matters. In markLargestGroup and removeMarkedGroup the comparison is the last statement, and nothing runs after a failure that did not run before. In playToTheEnd the comparison goes through ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first wrong board. The suites call these fixture functions through the same macro, which notices a fatal failure however deep it was raised.

The third case is the removal itself. In playToTheEnd every pass calls afterRemoving once to ask whether a move would be left. It then calls it again, either in the branch for the last removal or inside removeMarkedGroup. The last-removal branch also repeats the click on group.back() and the assignment to board. So one removal is modelled twice, and its click is written in two functions.

I give the click and the model step to takeAway, and the comparison with its message to expectRemoved. removeMarkedGroup becomes the two in sequence. playToTheEnd calls takeAway and then asks hasMoveLeft about the board it has just received. If a move is left, it checks the screen; if not, the loop condition ends the loop, so the early return is no longer needed. Simply calling removeMarkedGroup on every pass would not do, because after the last removal the end-of-game window covers the board and the comparison could fail on a correct game.

Take a marked group of cells 4, 5 and 15. Under the present lines, removeMarkedGroup clicks cell 15, and a mismatch reports "a second click on cell 15 did not remove the group of 3 and settle the board", followed by the explanation on the next line. The new lines click the same cell and build the same sentence with std::to_string. Marking that group still clicks cell 4, and a mismatch there still says "a click on cell 4 did not mark its group".

Now take a game that ends after two removals. Today the first pass models the removal twice and checks the screen, and the second models it twice, clicks and returns without a check. With the new lines each pass models its removal once, the first is checked and the second is not, and the loop then finds no move left. The clicks, their order and the final value of board are the same. When a check fails, board already holds the expected position, as it does now, because takeAway assigns it before the wait.

No new test is called for, because the existing suites exercise these steps against the real game and their checks stay as strict. What deserves attention in review is that every removal except the last is still compared with the screen, that SetUp's filter still matches the names keepScreenshot writes, and that both messages keep their wording. One visible difference remains in playToTheEnd: a failed removal now quotes the expectRemoved call in the outer assertion instead of removeMarkedGroup.

@@ -16,12 +16,39 @@
 // ctest runs the tests in their build directory, so the shots land beside the test binary.
 const QString shotsDirectory = QStringLiteral("shots");
 
-QString shotPrefix()
+// The file name of the running test's shot with this label, "Suite.Name-label.png", so it is only
+// called while a test is running. With the label "*" it is the filter for all shots of the test.
+QString shotName(const QString& label)
 {
-    // Names the shot after the running test as "Suite.Name-", so it is only called while a test is
-    // running.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return QStringLiteral("%1.%2-").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    return QStringLiteral("%1.%2-%3.png")
+        .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()), label);
+}
+
+// Waits until the screen shows the expected board; otherwise fails the running test with the
+// complaint and, on the lines after it, what was seen instead. The failure is fatal, so a caller
+// that goes on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectBoard(const GameUnderTest& game, const Board& expected, const std::string& complaint)
+{
+    const BoardSeen seen = game.waitForBoard(expected, shortWait);
+    ASSERT_TRUE(seen.matched) << complaint << '\n' << seen.explain(expected);
+}
+
+// Clicks the highest cell of the marked group, which removes the group, and makes `board` what
+// the rules leave of it. The screen is not looked at.
+void takeAway(const GameUnderTest& game, Board& board, const std::vector<int>& group)
+{
+    game.clickCell(group.back());
+    board = afterRemoving(board, group);
+}
+
+// Checks that the screen shows the board takeAway() left after removing the group; fatal like
+// expectBoard().
+void expectRemoved(const GameUnderTest& game, const Board& settled, const std::vector<int>& group)
+{
+    expectBoard(game, settled,
+                "a second click on cell " + std::to_string(group.back()) + " did not remove the group of "
+                    + std::to_string(group.size()) + " and settle the board");
 }
 
 } // namespace
@@ -32,7 +59,7 @@
     if (image.isNull())
         return;
     QDir().mkpath(shotsDirectory);
-    const QString path = QDir(shotsDirectory).absoluteFilePath(shotPrefix() + label + QStringLiteral(".png"));
+    const QString path = QDir(shotsDirectory).absoluteFilePath(shotName(label));
     // The path is printed only when the save succeeds.
     if (image.save(path))
         std::cout << "screenshot kept: " << path.toStdString() << '\n';
@@ -43,7 +70,7 @@
     // Shots left by an earlier run of this test would tell of a failure that is not this one's.
     QDir shots(shotsDirectory);
     // Only files with this test's prefix are removed; other tests' shots stay.
-    for (const QString& old : shots.entryList({shotPrefix() + QStringLiteral("*.png")}, QDir::Files))
+    for (const QString& old : shots.entryList({shotName(QStringLiteral("*"))}, QDir::Files))
         shots.remove(old);
     // The desktop is made first because the game is started on it.
     virtualDesktop = std::make_unique<VirtualDesktop>();
@@ -58,7 +85,7 @@
     if (gameUnderTest)
         gameUnderTest->checkForFaults();
     if (HasFailure() && virtualDesktop) {
-        e2e::keepScreenshot(virtualDesktop->lastScreenshot(), QStringLiteral("last-seen"));
+        keepScreenshot(QStringLiteral("last-seen"));
         try {
             // A live screenshot can throw when the display has gone, so the one taken last is
             // saved before it.
@@ -105,40 +132,31 @@
     // Clicks the lowest cell of the group, then expects the same board with exactly that group
     // highlighted.
     game().clickCell(group.front());
-    const Board marked = withMarked(board, group);
-    const BoardSeen seen = game().waitForBoard(marked, shortWait);
-    ASSERT_TRUE(seen.matched) << "a click on cell " << group.front() << " did not mark its group\n"
-                              << seen.explain(marked);
+    expectBoard(game(), withMarked(board, group),
+                "a click on cell " + std::to_string(group.front()) + " did not mark its group");
 }
 
 void GameFixture::removeMarkedGroup(Board& board, const std::vector<int>& group)
 {
-    game().clickCell(group.back());
     // `board` becomes the expected board before the wait, so the caller holds the expected board
     // even when the check fails.
-    board = afterRemoving(board, group);
-    const BoardSeen seen = game().waitForBoard(board, shortWait);
-    ASSERT_TRUE(seen.matched) << "a second click on cell " << group.back() << " did not remove the group of "
-                              << group.size() << " and settle the board\n"
-                              << seen.explain(board);
+    takeAway(game(), board, group);
+    expectRemoved(game(), board, group);
 }
 
 void GameFixture::playToTheEnd(Board& board)
 {
-    // Each pass checks on the model whether this removal is the last; the last click is not
-    // followed by a board check, because the end window covers the board.
     for (int removal = 1; hasMoveLeft(board); ++removal) {
         // Tags any failure with the number of the removal it came in.
         SCOPED_TRACE("removal " + std::to_string(removal));
         std::vector<int> group;
         ASSERT_NO_FATAL_FAILURE(markLargestGroup(board, group));
-        if (!hasMoveLeft(afterRemoving(board, group))) {
-            // The last removal: the end-of-game window comes up over the settled board.
-            game().clickCell(group.back());
-            board = afterRemoving(board, group);
-            return;
+        takeAway(game(), board, group);
+        // The last removal is not followed by a board check, because the end-of-game window comes
+        // up over the settled board.
+        if (hasMoveLeft(board)) {
+            ASSERT_NO_FATAL_FAILURE(expectRemoved(game(), board, group));
         }
-        ASSERT_NO_FATAL_FAILURE(removeMarkedGroup(board, group));
     }
 }
 
